The update history loses records it should keep once a file reaches its size limit. When only the tail of an oversized file is read and that tail begins exactly at a record, the whole record is dropped. When moving the full file aside fails, the previously moved-aside file has already been deleted. Keep the record in the first case and the older file in the second.

Both losses happen at `kMaxBytes`, once in reading and once in `append`. The reader seeks to `file.size() - kMaxBytes` when the file is larger than that and sets `cutAtStart` unconditionally, so the first line of the tail is always removed. That is right only if the seek lands inside a record. The limit is 1048576 bytes, so take a file of 1048776 bytes whose first line, including its newline, is 200 bytes long. The seek goes to offset 200, where the second record begins, and that complete record is thrown away without being counted as skipped.

The byte just before the tail answers the question. I seek one byte earlier, read that byte and set `cutAtStart` only if it is not a newline. In the example, the byte at offset 199 is the newline, so the second record stays. If the first line is 201 bytes long instead, offset 199 holds the closing brace, `cutAtStart` is true, and the removed first line is just the empty rest before the newline. Reading one byte leaves the position at the start of the tail, so the following read still covers at most `kMaxBytes`. Trying to parse the first line and dropping it on failure would also work, but a cut piece would then need special treatment to stay out of `skipped`.

In `append`, the older file is removed before `QFile::rename` is tried on the current one. If that rename fails, probably because another program holds the file open on a platform that forbids moving it, the caller gets the "Cannot move %1 aside" error and the older records are gone as well. Simply swapping the two calls does not help, because `QFile::rename` refuses to overwrite an existing target. So I park the older file under a spare name next to it, move the current file, and delete the spare only after that succeeds. If the move fails, the spare goes back to its old name and the same message is returned.

Some leftovers need care. An interrupted run can leave a spare with no older file beside it. I therefore clear the spare name only when there is an older file to park, and a failed move then restores the leftover too. A folder at the older path makes the move fail today, because `QFile::remove` does not delete folders. I leave such a folder alone so that this still fails with the same text. If parking itself fails, the older path stays occupied and the move fails in the same way. The only new thing on disk is the spare file, which normally exists just during the move.

Tests should pin down the reader with the 200-byte and 201-byte first lines, expecting the second record in both cases. For `append`, a successful move should leave the former current file at the older path and no spare behind. A failure of the second rename alone is hard to force portably, since a read-only folder blocks the parking too, so that branch probably needs a platform-specific test.

@@ -32,13 +32,16 @@
         return false;
     }
     bool cutAtStart = false;
-    if (file.size() > UpdateHistory::kMaxBytes) {
-        file.seek(file.size() - UpdateHistory::kMaxBytes);
-        cutAtStart = true;
+    const qint64 size = file.size();
+    if (size > UpdateHistory::kMaxBytes) {
+        // The byte before the tail tells whether the tail begins with a whole
+        // record or inside one.
+        file.seek(size - UpdateHistory::kMaxBytes - 1);
+        cutAtStart = file.read(1) != "\n";
     }
     const QByteArray bytes = file.read(UpdateHistory::kMaxBytes);
     QList<QByteArray> lines = bytes.split('\n');
-    // The first line of a file read from its middle is a piece of a record.
+    // The first line of a tail that begins inside a record is a piece of it.
     if (cutAtStart && !lines.isEmpty())
         lines.removeFirst();
     for (const QByteArray &line : qAsConst(lines)) {
@@ -82,9 +85,22 @@
 
     QByteArray line = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact) + '\n';
     if (info.exists() && info.size() + line.size() > kMaxBytes) {
-        QFile::remove(olderPath(m_path));
-        if (!QFile::rename(m_path, olderPath(m_path)))
+        // The older file is given up only once this one has taken its place;
+        // until then it waits under a spare name. A folder there is not ours
+        // to move: it stays, and the rename below fails.
+        const QString older = olderPath(m_path);
+        const QString spare = older + QStringLiteral(".old");
+        const QFileInfo olderInfo(older);
+        if (olderInfo.exists() && !olderInfo.isDir()) {
+            QFile::remove(spare);
+            QFile::rename(older, spare);
+        }
+        if (!QFile::rename(m_path, older)) {
+            // Also brings back a spare that an interrupted run left behind.
+            QFile::rename(spare, older);
             return fail(tr("Cannot move %1 aside").arg(m_path));
+        }
+        QFile::remove(spare);
     }
     QFile file(m_path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
